When two sources of a merged property set give different domains, the details of the error are only a run of places where mappings were written down. They do not say which domains clash or which TYPE or ITEM each comes from. They also include places from sources that give no domain or a third one, and can repeat a place. Please make the details state both clashing domains, the TYPE and ITEM each comes from, and under each the places of that source's mappings, without repeats. When the error appears and which domain wins must stay as they are.

The domain check sits in MergeEntry. The first source of a set with a non-empty domain puts it into merged.domain, and each later source whose non-empty domain differs pushes a DomainProblem. The details of that problem are built from mapping.Origin() alone, first over all rows of the merged set and then over the rows of the new source, with a line break after each. Neither set.domain nor merged.domain gets into the text, although their difference is the whole reason for the message.

The first half of that text is also inaccurate. merged.rows collects rows from every source merged so far, because the try_emplace loop after the domain check runs whether or not the source has a domain, and also after a conflict. The rows listed for the first domain can therefore come from a source that gave no domain, or from one that already conflicted. Someone who opens those places to correct the domain may find nothing to correct there.

A concrete case shows this. Suppose the ITEM "W1" of TYPE "Wall" gives a set the domain "ARCH" with one mapping whose origin is o1. The TYPE's own entry gives "STRUCT" for another property with origin o2, and TYPE "*" gives "MEP" for a third property with origin o3. The first problem today reads o1, o2. The second reads o1, o2, o3, although it is about "ARCH" against "MEP" and o2 belongs to neither.

With the new text the first problem has the line Domain "ARCH" from TYPE "Wall", ITEM "W1": followed by o1, then Domain "STRUCT" from TYPE "Wall": followed by o2. The second problem repeats the "ARCH" part and then has Domain "MEP" from TYPE "*": followed by o3. The "STRUCT" source is absent from the second problem because it plays no part in that conflict. The reader can see at once which values disagree and where each one is set.

To write this I need to know which source supplied merged.domain. The merged set holds only a pointer to the domain text, and CMergedSet is declared in a public header, so I don't want to widen it for the sake of an error text. Instead MakeView keeps a local map from set name to source while it merges, ordered by the view's own NoCaseLessPtr so that both treat names alike. The map is filled in the same branch that assigns merged.domain, so an entry always exists when a conflict is found and at() cannot fail there.

I considered just putting the two domain texts in front of the existing list. That would be shorter, but it would leave the origins of unrelated sources in the text and would not tell which place goes with which domain. Searching merged.rows backwards for the owner of the domain does not work either, since a row there does not say whether the set entry it came from gave the domain. Remembering the set entry itself is the direct answer, and its rows then give exactly the places to list.

The heading needs the TYPE and ITEM as they are stored, not as they were asked for. contribute already has the map node and the list element in hand, so I pass found->first and it->name. For an ITEM stored as a prefix pattern the heading then shows the pattern, which is what the user has to look for in the mapping file. The TYPE's own entry passes a null item, and the heading then leaves the ITEM part out.

Repeated places are the other awkward point. Today every mapping adds its origin, and a mapping changed in the editor has the origin "not saved", so several unsaved mappings in one set give that line several times. I keep the origins already written for a source and skip one that occurs again. A linear search is enough, because a set probably has few distinct origins and the text is only made when a conflict is found. The same place can still occur under both headings, which is right, since each heading answers for its own source.

Some things change in what is listed. Rows from sources without a domain disappear from the details. Conversely, a row of the first domain's source that an earlier source hides now appears, because I walk the source's own rows and not the merged ones. A source that has a domain but no rows yields only its heading, which still names the domain. The comparison itself is untouched, so domains that differ only in case still count as different, and the headings now make that visible.

A test should pin down the three-source case, checking that the second problem names "ARCH" and "MEP" and leaves out the origin of the "STRUCT" source. It should also cover a source without a domain that comes first, two mappings with the same origin, and an ITEM pattern in the heading. The number of problems, the set name passed with each and the merged domain stay the same. A check that compares the whole details text with a bare list of origins would need the new wording, while one that looks for an origin of either conflicting source still finds it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -273,21 +274,54 @@
   std::wstring details, set;
 };
 
-void MergeEntry(CMappedPropertySetsIterator::MergedView& view, CMapTables::CEntry& entry,
-                std::vector<DomainProblem>& problems) {
+// A property set as one entry of the tables gives it, with the stored names of the entry's TYPE and
+// ITEM (null item: the TYPE's own entry).
+struct SetSource {
+  const CMapTables::CPropertySetEntry* set = nullptr;
+  const wchar_t* type = nullptr;
+  const wchar_t* item = nullptr;
+};
+
+// The source that gave each merged set its domain, by set name.
+using DomainSources = std::map<const wchar_t*, SetSource, CMappedPropertySetsIterator::NoCaseLessPtr>;
+
+// The part of a problem's details about one source: its domain, TYPE and ITEM, then the places where
+// its mappings were written down, each place once.
+std::wstring DomainSourceText(const SetSource& source) {
+  std::wstring text = L"Domain \"";
+  text += source.set->domain.str();
+  text += L"\" from TYPE \"";
+  text += source.type;
+  if (source.item) {
+    text += L"\", ITEM \"";
+    text += source.item;
+  }
+  text += L"\":\n";
+  std::vector<std::wstring_view> origins;
+  for (const auto& [name, row] : source.set->rows) {
+    for (const MapPropDef& mapping : row) {
+      const std::wstring_view origin(mapping.Origin());
+      if (std::find(origins.begin(), origins.end(), origin) != origins.end()) continue;
+      origins.push_back(origin);
+      text.append(origin).append(L"\n");
+    }
+  }
+  return text;
+}
+
+void MergeEntry(CMappedPropertySetsIterator::MergedView& view, CMapTables::CEntry& entry, const wchar_t* type,
+                const wchar_t* item, DomainSources& domains, std::vector<DomainProblem>& problems) {
   for (auto& [setName, set] : entry.sets) {
     auto [it, inserted] = view.try_emplace(setName.c_str());
     CMappedPropertySetsIterator::CMergedSet& merged = it->second;
     if (!set.domain.IsEmpty()) {
+      const SetSource source{&set, type, item};
       if (!merged.domain) {
         merged.domain = set.domain;
+        domains.try_emplace(setName.c_str(), source);
       } else if (set.domain != merged.domain) {
-        std::wstring details;
-        for (const auto& [name, rows] : merged.rows)
-          for (const MapPropDef& mapping : *rows) details += std::wstring(mapping.Origin()) + L"\n";
-        for (const auto& [name, row] : set.rows)
-          for (const MapPropDef& mapping : row) details += std::wstring(mapping.Origin()) + L"\n";
-        problems.push_back({std::move(details), setName});
+        const SetSource& first = domains.at(setName.c_str());
+        problems.push_back({DomainSourceText(first) + DomainSourceText(source), setName});
       }
     }
     for (auto& [property, row] : set.rows) merged.rows.try_emplace(property.c_str(), &row);
@@ -324,16 +358,19 @@
                                          const wchar_t* item) {
   auto data = std::make_shared<ViewData>();
   auto& view = data->view;
+  DomainSources domains;
   for (auto& location : table.locations) {
     auto contribute = [&](const std::wstring& name) {
       auto found = location->types.find(name);
       if (found == location->types.end()) return;
+      const wchar_t* typeKey = found->first.c_str();
       CMapTables::CTypeEntry& typeEntry = found->second;
       if (item) {
         auto it = CMapTables::FindItem(typeEntry.items, item);
-        if (it != typeEntry.items.end()) MergeEntry(view, it->entry, data->problems);
+        if (it != typeEntry.items.end())
+          MergeEntry(view, it->entry, typeKey, it->name.c_str(), domains, data->problems);
       }
-      MergeEntry(view, typeEntry.entry, data->problems);
+      MergeEntry(view, typeEntry.entry, typeKey, nullptr, domains, data->problems);
     };
     contribute(typeName);
     if (typeName != L"*") contribute(L"*");
